The statistics settings dialog is meant to unload on Esc just as it does on 取消, but the tests never press that key. Cover it: Esc must discard typed marks, and the next showing must be filled from the book then open. Otherwise a regression could silently keep abandoned marks.

The comment at the top says that confirming keeps the dialog for the next showing, while cancelling or closing unloads it. It does not mention Esc, and no test presses that key. The declaration of StatsSettingsDialog does make a promise about it: the close box and Esc unload the dialog as 取消 does, through the overridden reject(). If that override stopped unloading, Esc would probably just hide the dialog, and the next showing would bring back the abandoned marks and the subjects of the earlier book.

I prefer a separate test to a few more lines in an existing one, because Esc deserves its own check of the marks as well as of the unloading. The key goes through QTest::keyClick to the dialog itself. Calling reject() directly would skip the step from the key to that function, which is part of what the teacher relies on.

The starting values have to tell the possible outcomes apart. I set passScore to 70 and excellentScore to 90 once the book is open, then type 65 and 95 into the boxes. After Esc the settings must still read 70 and 90. If Esc confirmed by mistake, they would read 65 and 95, and if the dialog wrote its own defaults, they would read 60 and 80. If Esc only hid the dialog, settingsDialog() would still return it instead of nullptr.

The second half opens a book whose subjects are 物理 and 化学 and shows the dialog again. The pass list must hold those two names and the boxes must show 60 and 80, not the typed 65 and 95. Unloaded dialogs linger until the event loop deletes them, so the test calls settle() after its last use of the old pointer and takes a new one from showSettings(). The opening comment should name Esc too, so that its summary of what unloads the dialog matches the tests.

@@ -4,7 +4,7 @@
  * the controls and then reads the settings. They change at three moments: filling the dialog sets
  * the subject names and the first subject's field, a click on an option sets the scope, and
  * confirming takes the marks. Confirming hides the dialog and keeps it for the next showing, while
- * cancelling or closing unloads it, so the next one is filled from the book then open.
+ * cancelling, closing or Esc unloads it, so the next one is filled from the book then open.
  */
 #include <QDir>
 #include <QGroupBox>
@@ -190,6 +190,29 @@
     EXPECT_EQ(state->settings.subjectNames, u"物理化学"_s);
 }
 
+TEST_F(StatsWindowTest, EscDropsTheTypedMarksAndUnloadsTheDialog) {
+    open(subjectsBook(u"三一班.vmb"_s));
+    // Neither the 60 and 80 of a fresh dialog nor the marks typed below.
+    state->settings.passScore = 70;
+    state->settings.excellentScore = 90;
+    StatsSettingsDialog* dialog = showSettings();
+    ASSERT_NE(dialog, nullptr);
+    typeInto(dialog->passBox(), u"65"_s);
+    typeInto(dialog->excellentBox(), u"95"_s);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(settingsDialog(), nullptr);
+    settle();
+    EXPECT_EQ(state->settings.passScore, 70);
+    EXPECT_EQ(state->settings.excellentScore, 90);
+
+    open(subjectsBook(u"三二班.vmb"_s, {}, {u"物理"_s, u"化学"_s}));
+    dialog = showSettings();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(texts(dialog->passList()), QStringList({u"物理"_s, u"化学"_s}));
+    EXPECT_EQ(dialog->passBox()->text(), u"60"_s);
+    EXPECT_EQ(dialog->excellentBox()->text(), u"80"_s);
+}
+
 TEST_F(StatsWindowTest, WithoutABookTheDialogSaysSoAndIsNotLoaded) {
     // A value set beforehand shows that a refused showing leaves the subject names alone.
     state->settings.subjectNames = u"语文"_s;
